The peer check tests only ever connect IPv4 sockets to an IPv4 listener. The kernel keeps IPv6 sockets in a separate table, and an IPv6 socket that reaches 127.0.0.1 is listed there too, so a mistake in either lookup would go unnoticed. Please have the verdict and reset tests also run for IPv6 clients and for dual-stack clients of an IPv4 listener, and the table bound test for IPv6. Also check that one table read answers plain and dual-stack clients together. Machines without IPv6 should skip those cases, while the IPv4 checks stay as strict as now. Test names may change.

Each of these tests opens its listener with `Listener l(AF_INET)`, and each client comes from `l.Connect()` with no argument. `Connect` takes a `dualStack` parameter that defaults to false, so the client is always an AF_INET socket. Whatever `checkPeer` does with an IPv6 address, or with an IPv6 socket that talks to an IPv4 listener, is never exercised here.

That matters because the lookup is not the same for those clients. `OwnersByTables` is documented to read /proc/net/tcp first and then /proc/net/tcp6 for what the first table did not answer. It also says that an IPv6 socket that reached an IPv4 address is listed in tcp6 with IPv4-mapped ends. A plain IPv4 client should be answered from the first table, so a wrong tcp6 lookup could refuse the installer's own user while these tests still pass.

There are three kinds of client worth telling apart: IPv4 to IPv4, IPv6 to IPv6, and an IPv6 socket reaching 127.0.0.1. I describe each with a listener family and a `dualStack` flag, because those are exactly the two things `Listener` lets a test choose. The test bodies then need nothing more than `GetParam()`.

I prefer value-parameterized tests to a loop inside each test. A `GTEST_SKIP` in a loop returns from the whole test, so a missing IPv6 would also discard the cases after it, and the output would not say which kind ran. With parameters, each kind is its own test with its own result, named `IPv4`, `IPv6` or `DualStack`. The cost is that three tests move from the `PeerCheck` suite to `Clients/PeerCheckOver`, so an exact filter on the old names has to be adjusted.

Skipping needs care, because the IPv4 checks must not become weaker. Today a listener without loopback fails the test through `ASSERT_TRUE(l.skip.empty())`. I keep that assertion and put a separate check before it. `cannotReach` returns `l.skip` only when the listener is AF_INET6, and returns an empty text for a plain IPv4 client. A machine with broken IPv4 loopback therefore still fails the IPv4 case and does not skip it.

The dual-stack kind has a different requirement. Its listener is IPv4, so `l.skip` says nothing about whether an IPv6 socket can be created. `cannotReach` tries `::socket(AF_INET6, ...)` and closes the descriptor again. I do not probe with `l.Connect(true)`, because a successful connection would wait in the accept queue and be handed to the next `Accept`. It would also turn a real connection failure into a skip.

`Connections` has to pass the flag on in all three places where it connects: this process's clients, the client that is closed at once, and the clients opened by the other user's child. If the child kept the plain call, the dual-stack case would test refusal of another user only for an IPv4 socket, which is already covered. The lambda therefore captures `dualStack` by value next to `count`. The parameter defaults to false, so a call with two arguments means what it means today.

Take the tables test as an example. Under the present lines, `Connections c(l, 10)` makes ten AF_INET clients for this process, and ids for them are answered without any of them being an IPv6 socket. In the `DualStack` case the same ten clients are AF_INET6 sockets whose rows are in tcp6, and the expected verdicts are the same: this process's connections are allowed, while the closed one and the other user's are refused. The user who owns the socket decides the verdict, and the address family does not.

Running the kinds separately still leaves one combination out, which is a batch where some sockets are found in the first table and the rest only in the second. That is where an answer could be attached to the wrong query. I add a test that puts plain and dual-stack clients of one IPv4 listener in the same queue. The first delivery is held, so everything asked afterwards waits for the next read, and the test expects exactly two batches.

With another user available, the ids in that test work out as follows. Id 1 is the first connection, whose delivery is held. Ids 2 to 4 are this process's plain clients, 5 is the closed one and 6 to 8 are the other user's. Ids 9 to 15 repeat the pattern for the dual-stack clients. So `want` holds 15 entries, with 1, 2 to 4 and 9 to 11 true and the others false, and 14 of them arrive in the second batch. If the test cannot change uid, `theirs` is empty, and the remaining nine verdicts are still checked before the test is marked as skipped.

The bound test compares standard error with an exact text, and it should hold for tcp6 as well. I add a family to each case and repeat both bounds for AF_INET6. With `tableLines` at 2, a read covers the header and one row. Listening sockets come first and the IPv6 listener is one of them, so the client's row lies beyond the bound. The connection is refused and the same message is expected, because its text names no particular table. With `sys::kTableLinesMax` the client is allowed and nothing is printed.

I do not use dual-stack clients in the bound test, because the expectation would not hold reliably. Their listener is in tcp, so the first row of tcp6 could be the client itself on a machine with no IPv6 listener, and a two-line read would then find it. The IPv6 cases stand last in the array, so when IPv6 is missing, the skip happens only after both IPv4 cases have run.

The reset test takes the same three kinds, although no owner is looked up there. `closeRefused` receives only descriptors, so its result should not depend on the family: each client should see the end of its connection and then ECONNRESET. Only the listener and the `Connect` call change, and the expectations stay as they are.

For the diagnostics test I expect `sys::PeerSource::Diag` for all three kinds. `TcpEnds` carries AF_INET or AF_INET6, and the probe asks about the listener it is given. For a dual-stack client, the kernel's IPv4 lookup compares the IPv4 addresses that such a socket also holds, so it should find the socket. The existing guard with `DiagCannotAnswer()` stays first, so a kernel without diagnostics skips the test as before.

@@ -30,6 +30,36 @@
 
 constexpr uid_t otherUid = 65534;
 
+// A kind of client: the family of the listener it reaches, and the socket it reaches it with.
+struct reach {
+  const char* name;
+  int family;
+  bool dualStack;  // an IPv6 socket to the IPv4 listener: the kernel lists it in tcp6
+};
+
+constexpr reach reaches[] = {
+    {"IPv4", AF_INET, false},
+    {"IPv6", AF_INET6, false},
+    {"DualStack", AF_INET, true},
+};
+
+// Why l cannot have such clients for want of IPv6 on this machine; empty when it can. A missing
+// IPv4 loopback is not told here: tests fail on it.
+std::string cannotReach(const Listener& l, bool dualStack) {
+  if (l.family == AF_INET6) return l.skip;
+  if (!dualStack) return "";
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("no IPv6 sockets: ") + std::strerror(errno);
+  ::close(fd);
+  return "";
+}
+
+// Tests run once for each kind of client.
+class PeerCheckOver : public testing::TestWithParam<reach> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, PeerCheckOver, testing::ValuesIn(reaches),
+                         [](const testing::TestParamInfo<reach>& info) { return std::string(info.param.name); });
+
 // Accepted connections of three kinds: this process's, another user's (while the test holds
 // them), and one whose process closed its end.
 struct Connections {
@@ -38,17 +68,18 @@
   std::unique_ptr<testsupport::AsUser> other;
   std::string cannot;  // why there is no other user's connection
 
-  Connections(const Listener& l, int count) {
+  // dualStack: every client is an IPv6 socket, l being an IPv4 listener.
+  Connections(const Listener& l, int count, bool dualStack = false) {
     for (int i = 0; i < count; ++i) {
-      clients.push_back(l.Connect());
+      clients.push_back(l.Connect(dualStack));
       mine.push_back(l.Accept());
     }
-    int c = l.Connect();
+    int c = l.Connect(dualStack);
     ::close(c);
     closed.push_back(l.Accept());
-    other = std::make_unique<testsupport::AsUser>(otherUid, [&l, count](int ctl) {
+    other = std::make_unique<testsupport::AsUser>(otherUid, [&l, count, dualStack](int ctl) {
       std::vector<int> held;
-      for (int i = 0; i < count; ++i) held.push_back(l.Connect());
+      for (int i = 0; i < count; ++i) held.push_back(l.Connect(dualStack));
       testsupport::WriteLine(ctl, "connected");
       return testsupport::ReadLine(ctl) ? 0 : 1;
     });
@@ -102,15 +133,16 @@
   return newPeerCheck(l.fd, [d](std::vector<peerVerdict> v) { d->deliver(std::move(v)); });
 }
 
-TEST(PeerCheck, WithTheDiagnosticsTheVerdictComesAtOnce) {
+TEST_P(PeerCheckOver, WithTheDiagnosticsTheVerdictComesAtOnce) {
   if (std::string why = testsupport::DiagCannotAnswer(); !why.empty()) GTEST_SKIP() << why;
   testsupport::ScopedEnv sudo("SUDO_UID", std::nullopt);
-  Listener l(AF_INET);
+  Listener l(GetParam().family);
+  if (std::string why = cannotReach(l, GetParam().dualStack); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(l.skip.empty()) << l.skip;
   auto d = std::make_shared<Deliveries>();
   peerCheck* pc = newCheck(l, d);
   ASSERT_EQ(static_cast<int>(pc->probe.source), static_cast<int>(sys::PeerSource::Diag)) << sys::TextOf(pc->probe.diagErr);
-  Connections c(l, 3);
+  Connections c(l, 3, GetParam().dualStack);
   uint64_t id = 0;
   for (int fd : c.mine) EXPECT_EQ(checkPeer(*pc, fd, ++id), peerAnswer::allowed);
   for (int fd : c.closed) EXPECT_EQ(checkPeer(*pc, fd, ++id), peerAnswer::refused);
@@ -121,17 +153,18 @@
   if (!c.cannot.empty()) GTEST_SKIP() << c.cannot;
 }
 
-TEST(PeerCheck, WithTheTablesWhatQueuedDuringAReadIsAnsweredByTheNextOne) {
+TEST_P(PeerCheckOver, WithTheTablesWhatQueuedDuringAReadIsAnsweredByTheNextOne) {
   testsupport::ScopedEnv sudo("SUDO_UID", std::nullopt);
   testsupport::ScopedEnv protocol("LUMO_TEST_PEER_DIAG_PROTOCOL", "253");
-  Listener l(AF_INET);
+  Listener l(GetParam().family);
+  if (std::string why = cannotReach(l, GetParam().dualStack); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(l.skip.empty()) << l.skip;
   auto d = std::make_shared<Deliveries>();
   d->holdFirst = true;
   peerCheck* pc = newCheck(l, d);
   ASSERT_EQ(static_cast<int>(pc->probe.source), static_cast<int>(sys::PeerSource::Tables));
   EXPECT_FALSE(pc->probe.tablesErr) << sys::TextOf(pc->probe.tablesErr);
-  Connections c(l, 10);
+  Connections c(l, 10, GetParam().dualStack);
 
   // The first connection's read, its verdict held: the worker is busy with it.
   ASSERT_EQ(checkPeer(*pc, c.mine[0], 1), peerAnswer::later);
@@ -166,6 +199,54 @@
   if (!c.cannot.empty()) GTEST_SKIP() << c.cannot;
 }
 
+// Clients the kernel lists in tcp and clients it lists in tcp6, waiting together, are answered
+// together, each under its own id.
+TEST(PeerCheck, WithTheTablesPlainAndDualStackClientsAreAnsweredTogether) {
+  testsupport::ScopedEnv sudo("SUDO_UID", std::nullopt);
+  testsupport::ScopedEnv protocol("LUMO_TEST_PEER_DIAG_PROTOCOL", "253");
+  Listener l(AF_INET);
+  if (std::string why = cannotReach(l, true); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(l.skip.empty()) << l.skip;
+  auto d = std::make_shared<Deliveries>();
+  d->holdFirst = true;
+  peerCheck* pc = newCheck(l, d);
+  ASSERT_EQ(static_cast<int>(pc->probe.source), static_cast<int>(sys::PeerSource::Tables));
+  Connections plain(l, 3);
+  Connections dual(l, 3, true);
+
+  // The worker is held on the first verdict while the rest queue up.
+  ASSERT_EQ(checkPeer(*pc, plain.mine[0], 1), peerAnswer::later);
+  ASSERT_TRUE(d->await(1)) << "no verdict for the first connection";
+  std::map<uint64_t, bool> want = {{1, true}};
+  uint64_t id = 1;
+  for (const Connections* c : {&plain, &dual}) {
+    for (int fd : c->mine) {
+      ASSERT_EQ(checkPeer(*pc, fd, ++id), peerAnswer::later);
+      want[id] = true;
+    }
+    for (const auto* fds : {&c->closed, &c->theirs})
+      for (int fd : *fds) {
+        ASSERT_EQ(checkPeer(*pc, fd, ++id), peerAnswer::later);
+        want[id] = false;
+      }
+  }
+  {
+    std::lock_guard<std::mutex> lk(d->mu);
+    d->released = true;
+  }
+  d->changed.notify_all();
+  ASSERT_TRUE(d->await(want.size())) << "fewer verdicts than connections";
+
+  std::lock_guard<std::mutex> lk(d->mu);
+  ASSERT_EQ(d->batches.size(), 2u) << "both kinds of client go in the second read";
+  std::map<uint64_t, bool> got;
+  for (const auto& b : d->batches)
+    for (const peerVerdict& v : b) EXPECT_TRUE(got.emplace(v.id, v.allowed).second) << "two verdicts for " << v.id;
+  EXPECT_EQ(got, want);
+  if (!plain.cannot.empty()) GTEST_SKIP() << plain.cannot;
+  if (!dual.cannot.empty()) GTEST_SKIP() << dual.cannot;
+}
+
 // Standard error of this process goes to a file while the object lives.
 struct CapturedStderr {
   testsupport::TempDir dir;
@@ -194,21 +275,27 @@
 TEST(PeerCheck, ATableReadCutByItsBoundIsToldOnce) {
   testsupport::ScopedEnv sudo("SUDO_UID", std::nullopt);
   testsupport::ScopedEnv protocol("LUMO_TEST_PEER_DIAG_PROTOCOL", "253");
+  const std::string cut =
+      "server: a socket table in /proc/net has more than 2 lines: connections whose owner is not in the lines read "
+      "are closed\n";
+  // Two lines are the header and one row: listening sockets come first, and ours is one.
   struct {
     const char* name;
+    int family;
     size_t tableLines;
     bool allowed;
     std::string said;
   } cases[] = {
-      {"the whole table read", sys::kTableLinesMax, true, ""},
-      // The header and one row: listening sockets come first, and ours is one.
-      {"the table's first two lines read", 2, false,
-       "server: a socket table in /proc/net has more than 2 lines: connections whose owner is not in the lines read "
-       "are closed\n"},
+      {"the whole table read", AF_INET, sys::kTableLinesMax, true, ""},
+      {"the table's first two lines read", AF_INET, 2, false, cut},
+      // Last, so that a machine without IPv6 has run the others before it skips.
+      {"the whole table read, IPv6", AF_INET6, sys::kTableLinesMax, true, ""},
+      {"the table's first two lines read, IPv6", AF_INET6, 2, false, cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Listener l(AF_INET);
+    Listener l(c.family);
+    if (std::string why = cannotReach(l, false); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(l.skip.empty()) << l.skip;
     auto d = std::make_shared<Deliveries>();
     peerCheck* pc = newCheck(l, d);
@@ -238,14 +325,15 @@
 }
 
 // Refused connections are reset on a thread of their own, each of them, and soon.
-TEST(PeerCheck, RefusedSocketsAreResetOffTheCallingThread) {
-  Listener l(AF_INET);
+TEST_P(PeerCheckOver, RefusedSocketsAreResetOffTheCallingThread) {
+  Listener l(GetParam().family);
+  if (std::string why = cannotReach(l, GetParam().dualStack); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(l.skip.empty()) << l.skip;
   auto d = std::make_shared<Deliveries>();
   peerCheck* pc = newCheck(l, d);
   std::vector<int> clients, servers;
   for (int i = 0; i < 20; ++i) {
-    clients.push_back(l.Connect());
+    clients.push_back(l.Connect(GetParam().dualStack));
     ASSERT_GE(clients.back(), 0) << std::strerror(errno);
     servers.push_back(l.Accept());
     ASSERT_GE(servers.back(), 0);
